A replay entry can drag the pointer along one straight line only. A drag around a corner has to be written as several entries whose start frames and start positions are worked out by hand, and one wrong number breaks the gesture without any error. Let "to" also take a list of points, which the pointer visits in order, landing exactly on each. "frames" is then either one number used for each stretch, or a list with one number per point. A list of the wrong length must be refused with a clear message. Single-point drags must keep working as they do.

A drag is currently expanded while the replay is read. The code takes one target with `e.Vec2("to")` and one count `n` with `e.Int("frames", std::nullopt, 1, 100000)`, and then adds `n` moves between the entry's own position and that target. There is no way to say that the pointer should turn on the way, so one entry can only describe one straight line.

The workaround is to chain entries. Take a press at world (0, 0) on frame 14 that should go to (10, 0) in 4 frames and then to (10, 4) in 2 more. The author needs a "down" on frame 14 with "to" [10, 0] and "frames" 4, and then a "move" on frame 18 at (10, 0) with "to" [10, 4] and "frames" 2. Both the 18 and the repeated (10, 0) are derived by hand from the first entry. The second entry also adds its own move at (10, 0), so frame 18 carries that position twice.

The weak point is that nothing ties the two entries together. If the first drag is later slowed to 8 frames and the second entry stays at frame 18, the moves of both drags fall on the same frames and the pointer jumps back and forth between them. Overlapping drags are legal input, as the comment about moves running past the next entry's frame says, so no error can be raised for this. A path held in one entry removes the derived numbers altogether.

I keep the existing field names and widen what they accept. With the new form, the example becomes a "down" on frame 14 with "to" [[10, 0], [10, 4]] and "frames" [4, 2]. The present lines pass that "to" to `Vec2`, which wants two numbers and so should refuse it. No replay that loads today should therefore change its meaning. A separate field for paths would need its own rules for how it combines with "to" and "frames", and the check that those two go together already fits the wider form.

The two forms of "to" are both JSON lists, so the first element has to tell them apart. If it is itself a list, the value is a path. Everything else, including an empty list or a value that is no list at all, still goes to `Vec2`, so a malformed single point is refused by the same call as now. A path with a bad element further on, such as [[10, 0], 5], is refused by `AsVec2` on that element's own reader, whose path names the element.

For the timing I considered treating "frames" as the length of the whole path and spreading the moves evenly by distance. That gives constant speed, but the corners then fall between two moves unless the lengths happen to divide well, and a path that cuts its corners is a poor way to steer around something. Counting frames per stretch means that each point is the last move of its stretch, so the pointer lands exactly on it. One number covers the common case where the stretches take equally long, and a list covers the rest.

A list of counts must have as many numbers as there are points. Padding a short list or ignoring the surplus would hide the kind of slip this is meant to prevent, so a mismatch fails on "frames" with a message that states both accepted forms. Each number keeps the present range of 1 to 100000, which now applies to a stretch. A path of several stretches can therefore last longer than 100000 frames in one entry, and the two total limits still hold it in check.

Those limits have to look at the whole path. I add the counts of all stretches into `total` first and use it where `n` stands now, both for the check against `kMaxFrame` and for the check against `kMaxEvents`. Both come before the first move is created, so an oversized path is refused as early as an oversized straight drag, with the same message texts. The sum is a `uint64_t`. Replay files are read with a limit of 4 MiB, so even a file packed with points at 100000 frames each stays far below overflow.

Reading the two fields goes into a small function, `ReadLegs`, that returns a list of `DragLeg` values, each with a target and a number of frames. A single point gives a list with one element. The expansion then has one loop over the stretches and no second branch for the old form, and the two ways of writing "frames" stay out of `Parse`. Inside the function "to" is still read before "frames", so when both are wrong the same one is reported first as today.

In the expansion, `from` starts at the entry's position and becomes the stretch's target once its moves are in, and a running frame number carries on across stretches. The example gives x 2.5, 5, 7.5 and 10 at y 0 on frames 15 to 18, then (10, 2) on frame 19 and (10, 4) on frame 20. The last step of each stretch takes the target itself instead of the interpolated value, so no rounding creeps into a corner and the next stretch starts from the exact point.

For a single point the result is what the present loop gives. From x 0 to 10 on frame 14 with 4 frames, the old code computes the frame as `ev.frame + k` and the new code counts up from `ev.frame`, and both arrive at frames 15 to 18 with the same four positions. Naming the same point twice in a row also has a useful meaning: the difference is zero, so the pointer rests there for that stretch while moves are still fed. The points use the entry's own kind of coordinates, because `world` is copied to every move as before.

The format gains something an author has to know about, so I describe it in the comment at the top with an example entry. The header describes "to" as a single point, and that remains correct for the simple form. No new data is needed in `ReplayEvent`, since a path ends up as ordinary moves, so the player should not need to know about it.

A test should load the example and compare all six moves by frame and position, then load it with "frames" 3 and expect the corner on frame 17 and the end on frame 20. It should expect a `DataError` for two points with three counts, for a count of 0 inside the list, and for a path whose stretches pass the frame limit only when added together. A single-point drag should be checked next to these, so that both forms are pinned to the same expansion.

@@ -3,15 +3,56 @@
  * Parse checks each entry and expands taps and drags, so that FrameBegin only has to walk the list
  * with one index. Tap names stay unresolved until their frame comes, because the element's
  * position is known only then.
+ *
+ * A drag may turn on its way: "to" is one point or a list of points, visited in order. With a list,
+ * "frames" is the number of frames for each stretch, or a list with one number per point:
+ *   {"frame": 14, "type": "down", "wx": 0, "wy": 0, "to": [[10, 0], [10, 4]], "frames": [4, 2]}
+ * is at (10, 0) on frame 18 and at (10, 4) on frame 20. A point named twice in a row rests there.
  */
 #include "platform/input/Replay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ui/UiModule.h"
 
 namespace platform {
+namespace {
+// The most frames one stretch of a drag may take.
+constexpr int kMaxLegFrames = 100000;
+
+// One straight stretch of a drag: `frames` moves, the last of them on `target`.
+struct DragLeg {
+    glm::vec2 target;
+    int frames;
+};
+
+// Reads "to" and "frames" of an entry that has both.
+std::vector<DragLeg> ReadLegs(const JsonReader& e) {
+    std::vector<DragLeg> legs;
+    // A single point is a list as well, so its first element tells it from a list of points.
+    // Whatever is neither goes to Vec2, which refuses it.
+    const nlohmann::json& to = *e.Find("to");
+    if (!to.is_array() || to.empty() || !to.front().is_array()) {
+        const glm::vec2 target = e.Vec2("to");
+        legs.push_back({target, e.Int("frames", std::nullopt, 1, kMaxLegFrames)});
+        return legs;
+    }
+    for (const JsonReader& point : e.List("to")) legs.push_back({point.AsVec2(), 0});
+    if (!e.Find("frames")->is_array()) {
+        const int each = e.Int("frames", std::nullopt, 1, kMaxLegFrames);
+        for (DragLeg& leg : legs) leg.frames = each;
+        return legs;
+    }
+    const std::vector<JsonReader> counts = e.List("frames");
+    if (counts.size() != legs.size())
+        e.FailField("frames", "must be one number, or a list with one number per point of \"to\"");
+    for (size_t i = 0; i < legs.size(); ++i) legs[i].frames = counts[i].AsInt(1, kMaxLegFrames);
+    return legs;
+}
+}  // namespace
+
 Replay Replay::Parse(const nlohmann::json& json, const std::string& file) {
     JsonReader root(json, file.empty() ? std::string("replay") : file);
     root.RequireObject();
@@ -63,27 +104,32 @@
         if (hasTo != hasFrames) e.Fail("\"to\" and \"frames\" go together");
         if (!hasTo) continue;
         if (ev.pointer.type == PointerType::Up) e.FailField("to", "an \"up\" cannot drag");
-        const glm::vec2 target = e.Vec2("to");
-        const int n = e.Int("frames", std::nullopt, 1, 100000);
-        if (ev.frame + static_cast<uint64_t>(n) > static_cast<uint64_t>(kMaxFrame))
+        const std::vector<DragLeg> legs = ReadLegs(e);
+        uint64_t total = 0;
+        for (const DragLeg& leg : legs) total += static_cast<uint64_t>(leg.frames);
+        if (ev.frame + total > static_cast<uint64_t>(kMaxFrame))
             e.FailField("frames", "the drag ends past frame " + std::to_string(kMaxFrame));
-        // Checked before the loop, so a huge drag is refused before any of its moves take up
-        // memory.
-        if (r.events.size() + static_cast<size_t>(n) > kMaxEvents)
+        // Checked for all legs before the loop, so a huge drag is refused before any of its moves
+        // take up memory.
+        if (r.events.size() + total > kMaxEvents)
             e.FailField("frames",
                         "the replay's drags add up to more than " + std::to_string(kMaxEvents) + " moves");
-        const glm::vec2 from = ev.pointer.position;
-        for (int k = 1; k <= n; ++k) {
-            ReplayEvent m;
-            m.frame = ev.frame + static_cast<uint64_t>(k);
-            m.pointer.type = PointerType::Move;
-            m.pointer.world = world;
-            // A drag from x 0 to 10 at frame 14 with n = 4 gives 2.5, 5, 7.5 and 10 on frames 15
-            // to 18. The last step takes the target itself, which keeps rounding out of the end
-            // point.
-            m.pointer.position =
-                k == n ? target : from + (target - from) * (static_cast<float>(k) / static_cast<float>(n));
-            r.events.push_back(m);
+        glm::vec2 from = ev.pointer.position;
+        uint64_t frame = ev.frame;
+        for (const DragLeg& leg : legs) {
+            for (int k = 1; k <= leg.frames; ++k) {
+                ReplayEvent m;
+                m.frame = ++frame;
+                m.pointer.type = PointerType::Move;
+                m.pointer.world = world;
+                // A leg from x 0 to 10 after frame 14 with 4 frames gives 2.5, 5, 7.5 and 10 on
+                // frames 15 to 18. The last step takes the target itself, which keeps rounding out
+                // of the corners and the end point.
+                const float part = static_cast<float>(k) / static_cast<float>(leg.frames);
+                m.pointer.position = k == leg.frames ? leg.target : from + (leg.target - from) * part;
+                r.events.push_back(m);
+            }
+            from = leg.target;
         }
     }
     // Needed because a drag's moves may run past the frame of the next entry: one of 10 frames
